Objects marked with gpsTrouble are meant to give the track filters jumps, outliers, late points out of order and a tunnel. In their made past, however, each point is received one or two seconds after its device time, so no point of a past day is really late. Filters and clients that ask for messages by reception time cannot be exercised on older days. While such an object is driving, its connection should occasionally drop for a few minutes, and the reports held back should arrive after a newer one. Positions, ids and device times must stay as they are, as must other objects.

The comment on gpsTrouble in TSimObject promises four kinds of trouble: jumps, outliers, late points out of order and a tunnel. The made past does not deliver the late points. Emit sets obj_dt and gps_dt to fT and sys_dt to fT plus one or two seconds, and nothing afterwards changes sys_dt. The stable_sort at the end of MakeDay can therefore never swap two points, even ones whose device times are only a second apart. For a device that reports every ten seconds, reception order and device order are the same.

This matters because Visit can select by either clock. With byReception it compares sys_dt with the requested period, otherwise obj_dt. If the two clocks never differ by more than two seconds, the two selections are almost interchangeable, and code that confuses them still looks right on past days. A client that polls by reception time should sometimes get a point that is several minutes old.

I want to model the usual cause of late messages, which is a lost connection. The device keeps recording, and when the connection returns it sends its current report first and the stored ones after it. That gives points that are both late and out of order. Delaying single random points would also break the order, but a held group is closer to what a filter has to survive, and it needs little more state: a count of held points and the time at which the connection returns.

The random numbers need care. A day is a pure function of the seed, the object and the day, and the existing generator fRng feeds the whole day. If I drew outages from fRng, each later draw would shift, and the positions, speeds and stops of these objects would change. I therefore give TDayMaker a second generator, fLinkRng, seeded with Mix(seed). It is just as reproducible, and fRng sees exactly the same sequence of calls as before.

The check belongs right after the point is stored in Emit, and only for objects with gpsTrouble. TrackLink then knows the current time fT, whether the object is driving from fKmh, and that the last element of fOut is the report just made. An outage starts only on the road, with a probability of reportPeriod out of 5400 per report. That makes it about one per ninety minutes of driving whatever the reporting period is, whereas a fixed chance per report would flood a fine device and hardly touch a coarse one.

Take an object that reports every 10 seconds and loses its connection at its report 1000 seconds into the day, for 150 seconds. Today the report of second 1000 is received at 1001 or 1002, and so on up to the report of second 1150. With the outage, the fifteen reports from 1000 to 1140 are held. The report of 1150 is the first one not before fLinkBack, so it goes out live and is received at, say, 1151. The held ones follow at five per second: the first five at 1152, the next five at 1153 and the last five at 1154.

A query by reception time for 1151 to 1154 then returns the live report followed by the fifteen older ones. Under the present code, the same query returns at most the report of 1150, because the others were received long before. A query by device time still selects the same points as today and only hands them over in a different order, since obj_dt is untouched. The sort keeps held points that share a second in device order because it is stable and they are stored in that order.

The end of the day is the delicate case. Visit chooses the days to make with a margin of only five seconds, and a caller in SimObjects.cpp asks for the past only when from is less than historyEnd + 5. A backlog that crossed the end of its day could be missed by such a query, or overlap the next day in reception order. SendBacklog therefore computes when the last held point would be received and leaves the usual times in place if that is not before fEnd. If the live report is received at 86398 seconds into the day and fifteen points are waiting, the last would come at 86401, past the end at 86400, so all fifteen keep their original times.

The same fallback covers an outage that is still open when the day runs out. Each held point already carries its ordinary sys_dt, and it is rewritten only when a live report ends the outage. No closing step is needed, and no point can be lost, because nothing leaves fOut at any time. Visit can keep both of its margins, and only its comment has to explain why an outage does not affect them.

An object may also stop while it has no connection. Its standing reports are then held like the others, and the backlog waits for the first report after the connection is back. With a long parking period, the delay can exceed the seven minutes that an outage may last. I accept that, because a device that wakes rarely behaves that way. A new outage cannot start until the previous backlog has been received, since fLinkBack moves on to the time of its last point.

The point ids come from the position in fOut at the moment of recording, so they do not change, and sorted by reception they are simply no longer ascending around an outage. SimWorld.cpp also calls MakeDay, for the tracker's day. If that object had gpsTrouble, the points would still arrive within the day they were made for. Any code that assumes reception within two seconds for these objects would still have to be checked, although their flag has always announced late points.

A test should take an object with gpsTrouble, make several days, and find points whose sys_dt is at least a minute after obj_dt and which follow a point with a newer obj_dt. It should also check that sys_dt never decreases within a day, that such late points are received before dayEnd, and that making the same day twice gives the same times. For objects without the flag, it should pin the delay to one or two seconds. Visiting two adjoining reception periods should hand over the same points as one visit over both.

@@ -15,6 +15,11 @@
 constexpr int64_t kDay = TSimHistory::kDay;
 constexpr int64_t kLocalOffset = 5 * 3600; // the city's clocks are UTC+5
 constexpr double kAccel = 1.5, kBrake = 2.0; // m/s^2
+// Outages of the connection of an object with GPS trouble, in seconds: the driving time between
+// two of them on average, and how long one lasts.
+constexpr double kOutageEvery = 5400;
+constexpr double kOutageMin = 120, kOutageMax = 420;
+constexpr size_t kBacklogPerSecond = 5; // held points received per second after an outage
 
 uint64_t Mix(uint64_t x) { // splitmix64
   x += 0x9E3779B97F4A7C15ULL;
@@ -33,7 +38,8 @@
 public:
   TDayMaker(const TSimObject &o, int64_t dayStart, int64_t dayEnd, uint64_t seed,
             int64_t uidBase, std::vector<TSimPoint> &out)
-      : fO(o), fEnd(dayEnd), fRng(seed), fUid(uidBase), fOut(out), fT(dayStart) {}
+      : fO(o), fEnd(dayEnd), fRng(seed), fLinkRng(Mix(seed)), fUid(uidBase), fOut(out),
+        fT(dayStart) {}
 
   double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(fRng); }
   double N(double sigma) { return std::normal_distribution<double>(0, sigma)(fRng); }
@@ -92,6 +98,7 @@
     p.uid = fUid + static_cast<int64_t>(fOut.size());
     p.obj_id = fO.uid;
     p.obj_dt = p.gps_dt = fT;
+    // received at once, unless an outage holds the point back (TrackLink)
     p.sys_dt = fT + 1 + static_cast<int64_t>(fRng() % 2);
     double sigma = crdSrc == 0 ? 3 : acc / 3;
     p.lat = fLat + N(sigma) / kMetresPerDegLat;
@@ -119,10 +126,48 @@
         p.sensors.push_back({s.uid, s.sign, std::to_string(static_cast<int64_t>(fOdometer))});
     }
     fOut.push_back(std::move(p));
+    if (fO.gpsTrouble) TrackLink();
     fLastEmit = fT;
   }
 
 private:
+  double LinkU(double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(fLinkRng);
+  }
+
+  // Follows the connection after each report of an object with GPS trouble. Now and then it is
+  // lost on the road: the reports made until it is back are held, and the first one after that
+  // goes out live, ahead of them.
+  void TrackLink() {
+    if (fHeld == 0) {
+      if (fKmh > 0 && fT > fLinkBack && LinkU(0, kOutageEvery) < fO.reportPeriod) {
+        fLinkBack = fT + static_cast<int64_t>(LinkU(kOutageMin, kOutageMax));
+        fHeld = 1; // the report just made is the first that does not get through
+      }
+      return;
+    }
+    if (fT < fLinkBack) {
+      ++fHeld;
+      return;
+    }
+    SendBacklog();
+  }
+
+  // Lets the held points be received after the live one that was just made, oldest first. A
+  // backlog never leaves its day: one that would is taken as received in time, as are points
+  // still held when the day is over.
+  void SendBacklog() {
+    const size_t live = fOut.size() - 1;
+    const size_t first = live - fHeld;
+    const int64_t start = fOut[live].sys_dt + 1;
+    const int64_t done = start + static_cast<int64_t>((fHeld - 1) / kBacklogPerSecond);
+    fHeld = 0;
+    if (done >= fEnd) return;
+    for (size_t i = first; i < live; ++i)
+      fOut[i].sys_dt = start + static_cast<int64_t>((i - first) / kBacklogPerSecond);
+    fLinkBack = done; // no new outage before the backlog is through
+  }
+
   int Battery() {
     switch (fO.kind) {
     case TSimKind::Phone:
@@ -142,6 +187,9 @@
   const TSimObject &fO;
   int64_t fEnd;
   std::mt19937_64 fRng;
+  std::mt19937_64 fLinkRng; // outages only, so that they leave the drive itself as it is
+  size_t fHeld = 0;         // the last points of fOut that wait for the connection
+  int64_t fLinkBack = 0;    // when the connection is back, or the last backlog was through
   int64_t fUid;
   std::vector<TSimPoint> &fOut;
   int64_t fT;
@@ -317,7 +365,8 @@
     break;
   }
   }
-  // Reception order: a point sent a second later than the next one's device time stays after it.
+  // Reception order: a point sent a second later than the next one's device time stays after it,
+  // and the points held in an outage come after the live one that ended it.
   std::stable_sort(out.begin(), out.end(),
                    [](const TSimPoint &a, const TSimPoint &b) { return a.sys_dt < b.sys_dt; });
 }
@@ -326,7 +375,9 @@
                         const TVisitor &fn) const {
   if (!Has(o) || fBegin >= o.historyEnd) return;
   from = std::max(from, fBegin);
-  to = std::min(to, o.historyEnd + 5); // reception may follow the device time by two seconds
+  // Reception may follow the device time by two seconds across the end of a day; points held in
+  // an outage are received within their own day, so the margins here need not allow for them.
+  to = std::min(to, o.historyEnd + 5);
   if (from > to) return;
   // the days from the first that reaches `from` up to the last before the simulation
   int64_t back = (o.historyEnd - std::max(from - 5, fBegin) + kDay - 1) / kDay;
